The simulated power board starts serving its bus before anyone can change its state, because readings, the mast and faults can only be set through the control API. A daemon that connects at once may therefore see the default board first, so its start-up against a low supply voltage, an extended mast or a corrupt first frame cannot be tested reliably.

Let the command line give the board's starting readings, mast and faults, in the same JSON that the control API takes, in force before the bus accepts a connection. Unusable values must stop the start with a message naming the option.

At present BoardModule builds board_ and then bus_ in one constructor initialiser list. The BusServer constructor listens at the path, so by the time start_board gets the module back, the bus is open. Only after that does add_routes register the POST routes that can change the board. The comment above start_board even says that the server is listening before the routes exist.

That order leaves a window that no caller can close. A daemon started alongside the simulator can connect and read a status frame while the board still has its constructor defaults. A test that wants a particular first frame has to win a race against the daemon, or hold the daemon back until the control API has answered. For faults that count frames the race matters most: if {"bad_checksum": 1} is posted too late, it spoils some later frame instead of the first one.

The simplest idea is to register the routes before the server listens. That does not solve the problem, because a test would still need a signal to tell it when the board is ready and another to let the bus open. It would also leave handlers holding a reference to a board that is being destroyed if the BusServer constructor then throws. I keep the routes after the bus, as they are now, and supply the starting state from the command line, where it is known before anything listens.

To get a moment between building the board and opening the bus, I split the two steps. BoardModule takes only the model, and a new serve(path) creates the server. bus_ becomes a std::optional<BusServer>, because BusServer cannot be copied and has to be constructed in place by emplace. board_ is still declared first, so the server is still destroyed first and its thread is joined while the board exists. If a starting value is refused, bus_ is simply empty and there is nothing to shut down.

The values use three options: board-readings, board-mast and board-faults. Each one carries the same JSON object as the body of the matching POST route, and is handed to the same setter: set_readings, set_mast or set_faults. I prefer this to separate flags such as one per reading, since the board already knows its keys and ranges and reports a reason when it refuses something. The three setters have the same signature, so a small table of option name and member pointer is enough, and a single loop handles parsing, ownership and errors.

The order in the table is deliberate: readings, then mast, then faults. The mast option can set an encoder, which probably shares a value with one of the readings, so the option that places the mast by hand has the last word there. The order on the command line cannot matter, because SimOptions keeps its values in a map.

Take --bus=/tmp/bus with --board-readings={"pb_monitor_vin_volts": 18.0}, quoted for the shell. Today start_board does not look at the second option, so the bus opens with the default voltage and 18.0 has to be posted afterwards. With the new code the object reaches set_readings before serve is called, so the first connection meets a board that already reads 18.0. In the same way, --board-faults={"bad_checksum": 1} is armed before the first frame can be requested.

Now take --board-mast=[300]. It parses as JSON but is an array, so start_board throws a std::runtime_error reading "--board-mast=[300]: expected a JSON object". The same check covers text that does not parse, and the bare --board-mast, whose value is the empty string, because json_tokener_parse returns nullptr for both and json_object_is_type rejects nullptr for the object type. If the object is well formed but the setter refuses it, the message is the option name followed by the setter's own reason. This follows the existing handling of --board-model, where a wrong value throws rather than being dropped.

The parsed object has to be released on both the normal and the throwing path. In the control API the server owns the request body, so the setters do not take ownership, and a std::unique_ptr with json_object_put as its deleter is right here. One limit is that json_tokener_parse stops at the end of the first value, so stray text after a complete object is ignored. I accept that for a test tool.

When none of the three options is given, the loop does nothing and the sequence is as before: board, bus, routes. Without --bus the module is still not started, so the new options have no effect then, just as --board-model has none. The file's opening comment, the comment on start_board and the help text all describe the options or the start order, so they need to change as well. It still has to be checked that main passes options it does not know through to the modules, which its generic name and value storage suggests.

A test should start the board with a reading and connect to the bus straight away, without touching the control API, and check that the first status frame carries that reading. A second should start with {"bad_checksum": 1} and see the first frame bad and the next one good. A third should pass an array and an unknown reading key, and check that the start fails with the option's name in the message and that no bus socket has been created at the path.

@@ -1,7 +1,13 @@
 // The power board module of vx4-sim: --bus=PATH serves the simulated bus at
-// PATH, --board-model=advanced|basic chooses the board.
+// PATH, --board-model=advanced|basic chooses the board. --board-readings,
+// --board-mast and --board-faults give the state it starts in, each as the
+// JSON object that the control API's route of that name takes.
+#include <json-c/json.h>
+
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "board.h"
 #include "bus_server.h"
@@ -12,15 +18,18 @@
 
 // Owns the board and its bus server together. board_ is declared before bus_, so it is constructed
 // first and destroyed last. The server keeps a reference to the board, and its thread calls into
-// the board until the server's destructor has joined it.
+// the board until the server's destructor has joined it. There is no server until serve() is
+// called, which leaves time to put the board in its starting state unobserved.
 class BoardModule : public SimModule {
 public:
-    BoardModule(SimBoard::Model model, const std::string &path) : board_(model), bus_(path, board_) {}
+    explicit BoardModule(SimBoard::Model model) : board_(model) {}
     SimBoard &board() { return board_; }
+    // Opens the bus at path. Throws std::runtime_error when it cannot listen there.
+    void serve(const std::string &path) { bus_.emplace(path, board_); }
 
 private:
     SimBoard board_;
-    BusServer bus_;
+    std::optional<BusServer> bus_;
 };
 
 // Every handler captures the board by reference, so the board must outlive the control server's
@@ -73,9 +82,43 @@
                   });
 }
 
+// An option that gives part of the board's starting state, and the setter its JSON object goes to.
+struct StartOption {
+    const char *name;
+    bool (SimBoard::*set)(json_object *values, std::string *error);
+};
+
+// Applied in this order, whatever the order on the command line: the mast is placed after the
+// readings are set, so its encoder value is the one that stays.
+constexpr StartOption start_options[] = {
+    {"board-readings", &SimBoard::set_readings},
+    {"board-mast", &SimBoard::set_mast},
+    {"board-faults", &SimBoard::set_faults},
+};
+
+// Puts the board in the state the options ask for; options not given leave it alone. Throws
+// std::runtime_error naming the option when its value is not a JSON object or the board rejects it.
+void apply_start_options(const SimOptions &options, SimBoard &board)
+{
+    for (const StartOption &option : start_options) {
+        if (!options.has(option.name))
+            continue;
+        const std::string flag = std::string("--") + option.name;
+        const std::string text = options.text(option.name);
+        // The setters only read the object, so it is released here.
+        const std::unique_ptr<json_object, int (*)(json_object *)> values(json_tokener_parse(text.c_str()),
+                                                                          json_object_put);
+        if (!json_object_is_type(values.get(), json_type_object))
+            throw std::runtime_error(flag + "=" + text + ": expected a JSON object");
+        std::string error;
+        if (!(board.*option.set)(values.get(), &error))
+            throw std::runtime_error(flag + ": " + error);
+    }
+}
+
 // Without --bus the module is not started and nullptr is returned. An unknown --board-model throws
-// rather than falling back to the default. The bus server is already listening once the module is
-// constructed, before these routes are added.
+// rather than falling back to the default. The starting state is applied before the bus server
+// listens, so the first connection already meets it; the routes are added after that.
 std::unique_ptr<SimModule> start_board(const SimOptions &options, ControlServer &control)
 {
     if (!options.has("bus"))
@@ -84,15 +127,20 @@
     if (model != "advanced" && model != "basic")
         throw std::runtime_error("--board-model=" + model + ": expected advanced or basic");
     auto module = std::make_unique<BoardModule>(
-        model == "advanced" ? SimBoard::Model::advanced : SimBoard::Model::basic, options.text("bus"));
+        model == "advanced" ? SimBoard::Model::advanced : SimBoard::Model::basic);
+    apply_start_options(options, module->board());
+    module->serve(options.text("bus"));
     add_routes(control, module->board());
     return module;
 }
 
-// Registers start_board under the name "board", together with the help text for its two options.
+// Registers start_board under the name "board", together with the help text for its options.
 SimModuleRegistration registration("board",
                                    "  --bus=PATH                    serve the power board's bus on Unix socket PATH\n"
-                                   "  --board-model=advanced|basic  the board's model (default advanced)\n",
+                                   "  --board-model=advanced|basic  the board's model (default advanced)\n"
+                                   "  --board-readings=JSON         start with these readings (as POST /board/readings)\n"
+                                   "  --board-mast=JSON             start with the mast put here (as POST /board/mast)\n"
+                                   "  --board-faults=JSON           start with these faults (as POST /board/faults)\n",
                                    start_board);
 
 }  // namespace
